When a survey refuses because a member, one of the run's own names or the new archive's name leads to a file the run must not touch, the message does not say which file that is. It speaks of "файл, который нужен для работы" or "сам архив или программа", and the unpacker falls under the same words. With a hard link or a symbolic link, the name in the message does not help either. These refusals should also say whether it is the source archive, the running program or the unpacker, and give its full path, so that the user knows what to move or rename. What is refused should stay the same.

KeptFiles gathers the files that nothing the run writes may turn out to be: the source archive, the running program and, when one was found, the unpacker. It compares them by FileIdentity, so a hard link or another name of the same file is recognised. That is the right test, but its result is only a bool. Keep stores the identity and drops both the path and the reason the file is kept, so by the time Holds answers true, nobody can say which of the three files was met.

The three refusals that depend on it are vague for that reason. For a member the text is "назван так же, как файл, который нужен для работы". For one of the run's own names and for the new archive's name it is "это сам архив или программа", which offers two candidates and leaves the user to guess. The unpacker is a third possibility that this wording does not separate from the running program.

The vagueness hurts most in the very case the identity check exists for. Suppose the archive is /games/a.lod and the user asks for the output new.lod, which is a symbolic link to a.lod. EntryIdentity looks at the link itself, so survey.in_place stays false, while IdentityOf follows the link and finds the archive. Today the reason reads "«new.lod» — это сам архив или программа; новый архив заменил бы его". With the change it ends with " (исходный архив «/games/a.lod»)", and the user sees at once where the link leads.

A second example is a member whose file in the folder is a hard link to /opt/tools/extract.dll. Today the message gives the member's label and says that it is named like a file needed for work, although the two names have nothing in common. With the change the same sentence is followed by " (распаковщик «/opt/tools/extract.dll»)". The user can then remove the extra link instead of suspecting the archive.

The cause is that the knowledge is thrown away in Keep, so I fix it there. Each kept file becomes a small record of its identity, a Russian phrase for its role and the path it was found under. The constructor is the one place that knows which path is which, so it passes the roles in. The order stays archive, running program, unpacker, and an unpacker with an empty path is still skipped.

For the query I replace Holds with a function that returns text: empty when the path leads to none of the kept files, otherwise the ending for the refusal. Returning a pointer to the record would also work, but then three call sites would each have to put the same phrase together. An empty string for "no problem" is already the convention beside these lines, as MoveProblem and files.Obstacle show, so the conditions read like their neighbours. The Holds overload that takes an optional identity serves only the path overload, so both can go.

I considered having the call sites compare against the archive and the unpacker themselves. That would spread the identity comparison over three functions and pass more paths around, while KeptFiles already has everything it needs. I also considered rewriting the sentences completely. I prefer to keep the present wording as the beginning and add the detail in parentheses at the end, because anything that looks for the known phrase still finds it. A check that compares a whole reason for equality would notice the longer text, and that still has to be looked for among the tests.

I use DisplayPath rather than DisplayName. The program and the unpacker may well lie outside the archive's folder, and a bare extract.dll would not tell the user which copy is meant. DisplayPath shows a path as it was given, so an archive named by a relative path appears as a relative path, which is what the user typed. It also makes outside text safe to show, so a strange folder name brings no new trouble.

The edge cases keep their outcome. When IdentityOf gives nothing, the new query returns an empty text, just as Holds returned false, so an absent or unreadable path is not refused here. The output check still lets the archive through when survey.in_place is set, because that condition stays beside the new one. If two kept paths were the same file, the first one recorded would be named, and the refusal itself would be unaffected. The text is built only after a match, so a folder with many member files pays for nothing more than the identity look-up it already makes.

A test should pin the ending as well as the refusal. One case links a member's name to the archive and expects "исходный архив" with the archive's path. Another links a work file's name to the unpacker and expects "распаковщик". A third asks for an output that is a symbolic link to the archive and expects the archive to be named. The counterpart is an output given as the archive's own name, which must still pass with survey.in_place set.

@@ -17,23 +17,38 @@
 namespace {
 
 // Files that nothing the run writes may turn out to be: the source archive, the program that runs
-// and the unpacker, by file identity, so that links and other names are seen through.
+// and the unpacker, by file identity, so that links and other names are seen through. Each is
+// remembered with its path and what it is to the run, so that a refusal can say which was met.
 class KeptFiles {
  public:
   KeptFiles(const std::filesystem::path& archive, const std::filesystem::path& unpacker) {
-    for (const auto& path : {archive, RunningProgram()}) Keep(path);
-    if (!unpacker.empty()) Keep(unpacker);
-  }
-  bool Holds(const std::optional<FileIdentity>& identity) const {
-    return identity && std::find(kept_.begin(), kept_.end(), *identity) != kept_.end();
-  }
-  bool Holds(const std::filesystem::path& path) const { return Holds(IdentityOf(path)); }
+    Keep(archive, "исходный архив");
+    Keep(RunningProgram(), "работающая программа");
+    if (!unpacker.empty()) Keep(unpacker, "распаковщик");
+  }
+  // Which of them the path leads to, as the end of a refusal: " (распаковщик «…/extract.dll»)";
+  // an empty text when it leads to none. The file is given by its whole path: it may lie in
+  // another folder, and the path asked about may be only a second name of it.
+  std::string Which(const std::filesystem::path& path) const {
+    const std::optional<FileIdentity> identity = IdentityOf(path);
+    if (!identity) return {};
+    const auto met = std::find_if(kept_.begin(), kept_.end(), [&](const KeptFile& file) {
+      return file.identity == *identity;
+    });
+    if (met == kept_.end()) return {};
+    return " (" + std::string(met->role) + " «" + DisplayPath(met->path) + "»)";
+  }
 
  private:
-  void Keep(const std::filesystem::path& path) {
-    if (auto identity = IdentityOf(path)) kept_.push_back(*identity);
-  }
-  std::vector<FileIdentity> kept_;
+  struct KeptFile {
+    FileIdentity identity;
+    const char* role;  // what it is to the run, in the user's words
+    std::filesystem::path path;
+  };
+  void Keep(const std::filesystem::path& path, const char* role) {
+    if (const auto identity = IdentityOf(path)) kept_.push_back({*identity, role, path});
+  }
+  std::vector<KeptFile> kept_;
 };
 
 // The source's index, checked as every source is, and the file it was read from.
@@ -88,8 +103,8 @@
     if (std::string reason = files.Obstacle(name); !reason.empty())
       refuse(member() + ": " + reason);
     for (const auto& found : files.FindAll(name)) {
-      if (kept.Holds(found))
-        refuse(member() + " назван так же, как файл, который нужен для работы");
+      if (const std::string which = kept.Which(found); !which.empty())
+        refuse(member() + " назван так же, как файл, который нужен для работы" + which);
       Agree(survey, found);
     }
     // Each file takes whole units of the file system's room.
@@ -106,7 +121,8 @@
     const std::filesystem::path path = folder / name;
     const Standing standing = WhatStands(path);
     if (const char* reason = InTheWay(standing, true)) throw Fault("создать файл", name, reason);
-    if (kept.Holds(path)) refuse("файл «" + name + "» — это сам архив или программа");
+    if (const std::string which = kept.Which(path); !which.empty())
+      refuse("файл «" + name + "» — это сам архив или программа" + which);
     if (standing != Standing::Nothing) Agree(survey, path);
   }
 }
@@ -121,8 +137,8 @@
   if (const char* reason = InTheWay(standing, true)) throw Fault("заменить файл", name, reason);
   if (standing == Standing::Nothing) return;
   survey.in_place = asked && EntryIdentity(path) == survey.archive_file;
-  if (kept.Holds(path) && !survey.in_place)
-    refuse("«" + name + "» — это сам архив или программа; новый архив заменил бы его");
+  if (const std::string which = kept.Which(path); !which.empty() && !survey.in_place)
+    refuse("«" + name + "» — это сам архив или программа; новый архив заменил бы его" + which);
   if (std::string problem = MoveProblem(path); !problem.empty())
     throw Fault("заменить файл", name, problem);
   survey.older_output = true;
